The main window tests follow the window into the maximised state, but hardly check what it looks like after coming back. Restoring is verified through the border and the panel split of an open panel, while the panes, both bars, the border zones and the splitters are not checked on a restored window. A mistake there would leave panes shifted by the border, or a collapsed panel counted as open, with the tests still passing. Please cover the restored window, with the panel collapsed and open, including splitters that were moved while the window was maximised and repeated maximising and restoring.

The gap is in what the tests do after `Maximize`. The pane table can ask for a maximised window and an open panel, through the `maximize` and `openPanel` members of `PaneCase`, and then lays out once at `c.w` by `c.h`. A case cannot say that the window comes back afterwards. The title bar test ends on the maximised rectangles, and the border zone test ends with two points that must return `kNoZone` on a maximised window.

That matters because `Restore` is a second state change and not just the absence of the first. The header says that maximising and restoring move the panel split with the border, so `border` and `panelSplitY` have to change together in both directions. If one of them is forgotten on the way back, every pane rectangle that depends on it is wrong, although the maximised cases still pass.

For the pane table I want an option on the existing case type instead of a second parameterised test. The test body already compares all seven rectangles, so a copy of it would only duplicate those comparisons. A `restore` member at the end of `PaneCase` with the default `false` leaves the existing cases valid as they stand. A three-way enum for the window state would also work, but every existing row would have to change for it, with no extra check gained.

The position of that step inside the test body is important. It comes after the optional `OpenPanel`, so in a restored case with an open panel, the panel is opened while the window is still maximised. Its split is then 559, and `Restore` has to carry it to 565. If the panel were opened after restoring, the split would be placed directly at 565 and the shift would go untested.

I also lay out the maximised client, 1918 x 1078, before restoring. `Layout` writes limited splits back into the `State`, so skipping that call would leave out one of the places where a split could be altered on the round trip. The discarded return value is harmless, because the write to the `State` is what I need there.

A concrete input shows the difference. Today the nearest case is `maximized_open`, where the panel splitter is expected at `QRect(284, 559, 1628, 6)` and the test stops. With the restore option set and a client of 1022 x 732, the same steps must end at `QRect(290, 565, 720, 6)`, and the panel must be `QRect(290, 104, 720, 461)`. If `Restore` put the border back but left the split at 559, the panel height would be 559 - 104 = 455, and the new case would fail.

I add a third restored case at 1500 x 900, because a restored window can be resized like any other. The left column stays 272 wide and the list split stays at 342. The right column then has 1500 - 12 - 290 = 1198 pixels, and the map below the open panel has 888 - 571 = 317. This separates a split that is really kept from one that merely happens to match at the initial size.

The collapsed panel deserves its own state check. `panelCollapsed()` compares `panelSplitY` with `contentTop()`, which is 98 while maximised and 104 with the normal border. The current test checks that a collapsed panel stays collapsed after `Maximize`, then opens it. I put a `Restore` in between and expect 104, followed by another `Maximize`, so that the later expectation of 559 for the opened panel still applies to a maximised window.

The bars and the border zones need only a short continuation each. After restoring, the title bar goes back to `QRect(6, 6, 1010, 63)` and the toolbar to `QRect(6, 63, 1010, 35)`. For the border I reuse the points in `cases` on a restored copy of the maximised state, since the zones must be the same as before. This catches a window that can no longer be resized by its border after coming back.

Splitters moved while maximised are a different situation, because the stored values then come from the larger window. A column drop at x 400 puts the splitter at 397. With a margin of 6, that is a column width of 391. After restoring, the margin is 12, so the same width puts the splitter at 403. A test that expected 397 again would be wrong: the width is what survives, not the client coordinate of the line.

The two horizontal splits differ from each other. A list drop at y 500 gives 497, and `listSplitY` stays 497, because the maximised and normal layouts both use the list split as it is. A panel drop at y 300 gives 297, which becomes 303 when the border returns. The panel height is 199 both times, 297 - 98 and 303 - 104. I check these heights and widths along with the positions, because they are what a user would see as unchanged.

A split that fits the maximised client may not fit the restored one. Drops at 1500, 900 and 1000 store a column width of 1491, a list split of 897 and a panel split of 997. On returning to 1022 x 732, the limits have to bring them to 998, 720 and 720. I assert the stored values before restoring as well, so that the test proves the limits acted at the smaller size and not already at the drop.

Finally, a single round trip could hide a small error that builds up. I therefore repeat it three times for a collapsed and for an open panel, and compare every rectangle with the layout before the first maximise. The splitter hits at the end use the geometry of one more round trip. With the panel open, (600, 567) must hit `kPanelSplitter`; with it collapsed, the same point lies in the map and must give `kNoSplitter`. A small helper does the maximise, layout, restore and layout steps, so the loop stays readable.

All expected values follow from the header and from the arithmetic that the present cases already use. I leave out points just beside a splitter, because the exact edges of the grab area are a separate question from restoring. `Geometry` has no comparison operator, so the rectangles are compared one at a time, which also makes a failure name the pane that moved. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     return s;
 }
 
+// Takes a view at the initial size to a maximised window and back. Layout runs at both sizes, so
+// the limits of the maximised client are applied to the splits on the way as well.
+Geometry RoundTrip(State& s) {
+    Maximize(s);
+    Layout(s, 1918, 1078);
+    Restore(s);
+    return Layout(s, 1022, 732);
+}
+
 // The cases fill this by position and the seven rectangles share one type, so a changed member
 // order would still compile and compare the wrong panes.
 struct PaneCase {
@@ -30,6 +39,9 @@
     bool openPanel;
     int w, h;
     QRect cameraList, fileList, panel, map, columnSplitter, listSplitter, panelSplitter;
+    // Restores the maximised window before the panes are compared. Last and off by default, so
+    // that the other cases need not name it.
+    bool restore = false;
 };
 
 class PaneGeometry : public ::testing::TestWithParam<PaneCase> {};
@@ -43,6 +55,12 @@
         Maximize(s);
     if (c.openPanel)
         OpenPanel(s);
+    // A panel opened above was opened while maximised, so restoring has to move its split from 559
+    // to 565.
+    if (c.restore) {
+        Layout(s, 1918, 1078);
+        Restore(s);
+    }
     const Geometry g = Layout(s, c.w, c.h);
     EXPECT_EQ(g.cameraList, c.cameraList);
     EXPECT_EQ(g.fileList, c.fileList);
@@ -76,7 +94,19 @@
                  QRect(278, 98, 6, 974), QRect(6, 342, 272, 6), QRect(284, 98, 1628, 0)},
         PaneCase{"maximized_open", true, true, 1918, 1078, QRect(6, 98, 272, 244),
                  QRect(6, 348, 272, 724), QRect(284, 98, 1628, 461), QRect(284, 565, 1628, 507),
-                 QRect(278, 98, 6, 974), QRect(6, 342, 272, 6), QRect(284, 559, 1628, 6)}),
+                 QRect(278, 98, 6, 974), QRect(6, 342, 272, 6), QRect(284, 559, 1628, 6)},
+        // Restored from maximised to the initial size: the same panes as if never maximised.
+        PaneCase{"restored_collapsed", true, false, 1022, 732, QRect(12, 104, 272, 238),
+                 QRect(12, 348, 272, 372), QRect(290, 104, 720, 0), QRect(290, 104, 720, 616),
+                 QRect(284, 98, 6, 622), QRect(12, 342, 266, 6), QRect(290, 104, 720, 0), true},
+        PaneCase{"restored_open", true, true, 1022, 732, QRect(12, 104, 272, 238),
+                 QRect(12, 348, 272, 372), QRect(290, 104, 720, 461), QRect(290, 571, 720, 149),
+                 QRect(284, 98, 6, 622), QRect(12, 342, 266, 6), QRect(290, 565, 720, 6), true},
+        // Restored at a larger size: the splits stay, the right column ends at 1500 - 12 = 1488
+        // and the lower panes end at 900 - 12 = 888.
+        PaneCase{"restored_larger", true, true, 1500, 900, QRect(12, 104, 272, 238),
+                 QRect(12, 348, 272, 540), QRect(290, 104, 1198, 461), QRect(290, 571, 1198, 317),
+                 QRect(284, 98, 6, 790), QRect(12, 342, 266, 6), QRect(290, 565, 1198, 6), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLayout, FirstSizeSetsColumnAndListSplit) {
@@ -102,6 +132,11 @@
     g = Layout(s, 1918, 1078);
     EXPECT_EQ(g.titleBar, QRect(0, 0, 1918, 63));
     EXPECT_EQ(g.toolbar, QRect(0, 63, 1918, 35));
+    // Restoring brings the border back, and both bars are inset by it again.
+    Restore(s);
+    g = Layout(s, 1022, 732);
+    EXPECT_EQ(g.titleBar, QRect(6, 6, 1010, 63));
+    EXPECT_EQ(g.toolbar, QRect(6, 63, 1010, 35));
 }
 
 TEST(MainLayout, SplitsAreLimitedToTheClientArea) {
@@ -149,9 +184,16 @@
     EXPECT_EQ(s.panelSplitY, 565);
     CollapsePanel(s);
     EXPECT_TRUE(s.panelCollapsed());
-    // Shifting the split by the border must not make a collapsed panel count as open.
+    // Shifting the split by the border must not make a collapsed panel count as open, in either
+    // direction.
     Maximize(s);
     EXPECT_TRUE(s.panelCollapsed());
+    EXPECT_EQ(s.panelSplitY, 98);
+    Restore(s);
+    EXPECT_TRUE(s.panelCollapsed());
+    EXPECT_EQ(s.panelSplitY, 104);
+    // The rest runs maximised, where an opened panel gets its split at 0 + 559.
+    Maximize(s);
     OpenPanel(s);
     EXPECT_EQ(s.panelSplitY, 559);
     // Opening an open panel leaves its size alone.
@@ -182,6 +224,13 @@
     // has to be ruled out.
     EXPECT_EQ(HitBorder(maxed, QPoint(0, 0), 1918, 1078), kNoZone);
     EXPECT_EQ(HitBorder(maxed, QPoint(1917, 1077), 1918, 1078), kNoZone);
+    // A restored window can be resized by its border again, with the same zones as before.
+    State restored = maxed;
+    Restore(restored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitBorder(restored, c.p, 1022, 732), c.zone)
+            << "restored " << c.p.x() << "," << c.p.y();
+    }
 }
 
 // Opposite zones are four apart and share a cursor, so the kinds repeat after zone 3.
@@ -273,4 +322,81 @@
     EXPECT_EQ(s.listSplitY, 720);
 }
 
+// What survives Restore is the width of the column and the height of the panel, so their splitters
+// move by the 6 pixels of the border. The list split is kept as it is.
+TEST(MainLayout, SplitsDroppedWhileMaximizedSurviveRestore) {
+    State s = InitialState();
+    Maximize(s);
+    OpenPanel(s);
+    DropSplitter(s, kColumnSplitter, QPoint(400, 300), 1918, 1078);
+    DropSplitter(s, kListSplitter, QPoint(100, 500), 1918, 1078);
+    DropSplitter(s, kPanelSplitter, QPoint(600, 300), 1918, 1078);
+    Geometry g = Layout(s, 1918, 1078);
+    EXPECT_EQ(g.columnSplitter.left(), 397);
+    EXPECT_EQ(g.listSplitter.top(), 497);
+    EXPECT_EQ(g.panelSplitter.top(), 297);
+    EXPECT_EQ(g.cameraList.width(), 391);
+    EXPECT_EQ(g.panel.height(), 199);
+
+    Restore(s);
+    g = Layout(s, 1022, 732);
+    EXPECT_EQ(g.columnSplitter.left(), 403);
+    EXPECT_EQ(g.listSplitter.top(), 497);
+    EXPECT_EQ(g.panelSplitter.top(), 303);
+    EXPECT_EQ(g.cameraList.width(), 391);
+    EXPECT_EQ(g.panel.height(), 199);
+}
+
+// Splits that fit the maximised client can lie outside the restored one.
+TEST(MainLayout, RestoredWindowLimitsSplitsOfTheMaximizedOne) {
+    State s = InitialState();
+    Maximize(s);
+    OpenPanel(s);
+    DropSplitter(s, kPanelSplitter, QPoint(1000, 1000), 1918, 1078);
+    DropSplitter(s, kListSplitter, QPoint(100, 900), 1918, 1078);
+    DropSplitter(s, kColumnSplitter, QPoint(1500, 300), 1918, 1078);
+    // Not limited yet: each value is the pointer minus 3, the column less the margin of 6 as well.
+    EXPECT_EQ(s.leftWidth, 1491);
+    EXPECT_EQ(s.listSplitY, 897);
+    EXPECT_EQ(s.panelSplitY, 997);
+
+    Restore(s);
+    const Geometry g = Layout(s, 1022, 732);
+    EXPECT_EQ(s.leftWidth, 1022 - 24);
+    EXPECT_EQ(s.listSplitY, 720);
+    EXPECT_EQ(s.panelSplitY, 720);
+    EXPECT_GE(g.fileList.height(), 0);
+    EXPECT_GE(g.map.width(), 0);
+    EXPECT_GE(g.map.height(), 0);
+}
+
+// An error of a few pixels per round trip would add up, so the window goes there and back more
+// than once.
+TEST(MainLayout, RepeatedMaximizeAndRestoreDoesNotMoveThePanes) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "panel open" : "panel collapsed");
+        State s = InitialState();
+        if (open)
+            OpenPanel(s);
+        const Geometry before = Layout(s, 1022, 732);
+        for (int i = 0; i < 3; ++i) {
+            const Geometry after = RoundTrip(s);
+            EXPECT_EQ(after.titleBar, before.titleBar);
+            EXPECT_EQ(after.toolbar, before.toolbar);
+            EXPECT_EQ(after.cameraList, before.cameraList);
+            EXPECT_EQ(after.fileList, before.fileList);
+            EXPECT_EQ(after.panel, before.panel);
+            EXPECT_EQ(after.map, before.map);
+            EXPECT_EQ(after.columnSplitter, before.columnSplitter);
+            EXPECT_EQ(after.listSplitter, before.listSplitter);
+            EXPECT_EQ(after.panelSplitter, before.panelSplitter);
+        }
+        const Geometry g = RoundTrip(s);
+        EXPECT_EQ(HitSplitter(g, QPoint(286, 400)), kColumnSplitter);
+        EXPECT_EQ(HitSplitter(g, QPoint(100, 344)), kListSplitter);
+        // With the panel collapsed this point lies in the map.
+        EXPECT_EQ(HitSplitter(g, QPoint(600, 567)), open ? kPanelSplitter : kNoSplitter);
+    }
+}
+
 }  // namespace
